The test of the database restore command only follows a restore that is allowed to go ahead. Nothing checks what the command does when the main window refuses because an SMS mass send is running. A dialog that ignored the refusal would overwrite the data in the middle of a send, and the command test would still pass.

Please cover the refused command on both backends. The operator is told why, the docked screen stays and the data are untouched. Once the sending has ended, the same command restores normally. The existing checks of the successful restore must stay.

CommandRestoresThroughTheMainWindow is the test that runs a restore the way the program does, with the registered runner handing the main window's hooks to the dialog. It adds employee 1001, backs the database up, deletes the row, docks PersonList and then opens Command::DatabaseSet. Everything it expects afterwards belongs to a restore that was allowed: the question and the success message, PersonList gone, the Welcome page back and the row found again.

The weak point is the answer of beforeRestore. The main window's header says that beforeRestore refuses with a message while an SMS mass send runs, and that false means no restore now. In the present command test no send is running, so the hook answers true. Whether the dialog respects a false answer is therefore never decided by this test.

The deleted row shows the gap in concrete values. Suppose the dialog called beforeRestore and threw its result away. In the present test the hook returns true anyway, the restore runs, the count for EmpNo '1001' goes from 0 to 1, and the final comparison with "1" passes. The broken dialog looks exactly like the correct one.

With a send running, the two dialogs part. The correct one leaves the row deleted, so the count stays "0". The careless one restores the file and the count becomes "1", which a comparison with "0" catches. The same state that proves a successful restore, a row that exists only in the backup file, therefore also proves a refused one, and I want both tests to start from it.

A direct call of beforeRestore cannot replace this. The comment at the top says that the file is about what beforeRestore waits for and refuses, so the hook's own answer is probably checked on its own already. Such a check says nothing about the caller, though. The overwriting happens on the dialog's side, and only opening the command reaches that code.

Running the command a second time needs the same preparation and the same modal driving. Copying them would duplicate the timer lambda, the wait for busy() and the backup sequence, and the two copies could drift apart. I move them into the AfterRestore fixture as backUpEmployeeThenDelete, restoreByCommand and employeeCount. The fixture already holds w_ and has addOperator as a helper of the same sort, so this is where a reader would look for them.

backUpEmployeeThenDelete keeps its ASSERT_TRUE checks, which work there because it returns void. A failed ASSERT_TRUE in a helper leaves only that helper, however, and the test would go on with a missing backup file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the insert, the backup or the delete fails, the test still stops at that point, as it does today.

restoreByCommand returns whether the dialog really was the active modal widget, so it cannot contain fatal assertions. The callers assert on its result with the text that the command test already uses. The steps have to stay queued before open, because open returns only when the modal dialog closes. The 50 ms delay and the 60000 ms limit of the wait are unchanged.

employeeCount also returns a value, so the read inside it is checked with EXPECT_TRUE instead of ASSERT_TRUE. That loses nothing: a failed read is still recorded as a failure, and the comparison of the count follows directly. The query and its condition on EmpNo '1001' are the ones in use now.

For the running send I put a plain QObject with a dynamic "running" property into ctx.smsMass. AppContext holds that member as a std::unique_ptr<QObject>, and the real SmsMassRunner declares a property of that name for the main window to read. The stand-in sends nothing and needs no gateway, and the test can switch it off again. Starting a real run would bring in timers and network answers that have nothing to do with this question.

When the restore is refused, I expect massSendRunningText among the messages and the success text not among them. I do not compare the whole list at this point. Whether the question comes before or after the refusal is the dialog's decision, and I would have to check it first. The successful test keeps its exact list of two texts, so the wording and order of the normal case remain pinned.

PersonList is docked before the command opens, and it must still be docked after the refusal. The main window's header describes destroying the docked screens as the step after the refusal, so a refused restore must not cost the operator an open screen. Together with the count of "0", this covers both things that a refusal has to protect: the data and the work in progress.

The second half of the test sets "running" to false, clears the messenger and runs the same command with the same file. Now the success text must appear, PersonList must be gone and the count must be "1". This shows that the refusal leaves no lasting state behind. It also shows that the file was good all along, so the earlier "0" cannot come from a backup that would not restore. The operator's row has to be there before the backup, since afterRestore would otherwise end the program.

The new case is a TEST_P of AfterRestore, so the existing instantiation runs it for SQLite and PostgreSQL without further setup. The successful command test keeps its expectations on messages, docked screens and the restored row, and only takes its steps from the fixture. The comment at the top should also mention that the command is run through its dialog, once allowed and once refused.

@@ -1,5 +1,6 @@
 // The main window's side of a restore: what beforeRestore waits for and refuses, and what afterRestore
-// reads again, including the end of the program when the operator is gone.
+// reads again, including the end of the program when the operator is gone. The restore command is run
+// through its dialog as well, both allowed and refused by the window.
 
 #include "desk/app/app_fixture.h"
 #include "desk/support/desk_db.h"
@@ -134,6 +135,46 @@
             QStringLiteral("INSERT INTO Operator (OperatorId, OperatorName, RoleId, Rights) VALUES (?, ?, ?, ?)"),
             {QStringLiteral("t1"), QStringLiteral("新名"), QStringLiteral("00"), QStringLiteral("1111111111")}));
     }
+    // Leaves employee 1001 in the backup file only. The order matters: the row is added, backed up
+    // and then deleted, so finding it again can only be the work of a restore.
+    void backUpEmployeeThenDelete(const QString &bak)
+    {
+        BackupOptions options;
+        options.programDir = w_.c.ctx.s_DefaultDir;
+        const auto direct = DatabaseBackup::create(w_.c.ctx.conn, options);
+        ASSERT_TRUE(
+            w_.c.ctx.dba.ExecuteCommand(QStringLiteral("INSERT INTO Employee (EmpNo, Name) VALUES ('1001', '张三')")));
+        ASSERT_TRUE(direct->BackupDatabase(QString(), bak)) << direct->lastError().toStdString();
+        ASSERT_TRUE(w_.c.ctx.dba.ExecuteCommand(QStringLiteral("DELETE FROM Employee")));
+    }
+    // Opens the command and asks its dialog to restore `bak`; false when no dialog opened modally.
+    bool restoreByCommand(const QString &bak)
+    {
+        bool drove = false;
+        // Opening the command runs a modal dialog and returns only when it closes. The steps that
+        // drive it are therefore queued beforehand and run inside the dialog's own event loop.
+        QTimer::singleShot(50, [&] {
+            auto *dlg = qobject_cast<TfrmDatabaseSet *>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            drove = true;
+            dlg->ui().restorePath->setText(bak);
+            dlg->ui().restoreNow->click();
+            // Waits with events running, so the end of the job can reach the dialog, and closes it
+            // only when it is no longer busy.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->busy(); }, 60000));
+            dlg->close();
+        });
+        w_.main->open(Command::DatabaseSet);
+        return drove;
+    }
+    // How many rows employee 1001 has now, as text.
+    QString employeeCount()
+    {
+        QString n;
+        EXPECT_TRUE(
+            w_.c.ctx.dba.ReadSimpleResult(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE EmpNo = '1001'"), {}, n));
+        return n;
+    }
     std::unique_ptr<testdb::TestDb> db_;
     // Declared after `db_`, so the window and its connection go before the test database does.
     Window w_;
@@ -177,43 +218,49 @@
     // Without this row afterRestore would end the program instead of bringing the start page back.
     addOperator();
     registerBackupScreens(w_.c.ctx.screens);
-    BackupOptions options;
-    options.programDir = w_.c.ctx.s_DefaultDir;
-    const auto direct = DatabaseBackup::create(w_.c.ctx.conn, options);
     QTemporaryDir files;
     const QString bak = files.filePath(QStringLiteral("before.bak"));
-    // The order matters: the row is added, backed up and then deleted, so finding it at the end
-    // can only be the work of the restore.
-    ASSERT_TRUE(
-        w_.c.ctx.dba.ExecuteCommand(QStringLiteral("INSERT INTO Employee (EmpNo, Name) VALUES ('1001', '张三')")));
-    ASSERT_TRUE(direct->BackupDatabase(QString(), bak)) << direct->lastError().toStdString();
-    ASSERT_TRUE(w_.c.ctx.dba.ExecuteCommand(QStringLiteral("DELETE FROM Employee")));
+    ASSERT_NO_FATAL_FAILURE(backUpEmployeeThenDelete(bak));
     w_.main->dock(Command::PersonList);
 
-    bool drove = false;
-    // Opening the command runs a modal dialog and returns only when it closes. The steps that
-    // drive it are therefore queued beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto *dlg = qobject_cast<TfrmDatabaseSet *>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        drove = true;
-        dlg->ui().restorePath->setText(bak);
-        dlg->ui().restoreNow->click();
-        // Waits with events running, so the end of the job can reach the dialog, and closes it
-        // only when it is no longer busy.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->busy(); }, 60000));
-        dlg->close();
-    });
-    w_.main->open(Command::DatabaseSet);
-    ASSERT_TRUE(drove) << "the dialog did not open modally";
+    ASSERT_TRUE(restoreByCommand(bak)) << "the dialog did not open modally";
     EXPECT_EQ(w_.c.messenger.texts(), (QStringList{QStringLiteral("您确定还原数据库吗？原有数据将被覆盖！"),
                                                    QStringLiteral("数据库还原成功！")}));
     EXPECT_EQ(w_.main->docked(Command::PersonList), nullptr);
     EXPECT_NE(w_.main->docked(Command::Welcome), nullptr);
-    QString n;
-    ASSERT_TRUE(
-        w_.c.ctx.dba.ReadSimpleResult(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE EmpNo = '1001'"), {}, n));
-    EXPECT_EQ(n, QStringLiteral("1"));
+    EXPECT_EQ(employeeCount(), QStringLiteral("1"));
+}
+
+// The window's refusal has to stop the dialog, not only show a message: the data stay as they are until
+// the sending has ended and the command is given again.
+TEST_P(AfterRestore, CommandRefusedWhileMassSendRuns)
+{
+    // Needed by the second attempt, whose afterRestore reads the operator from the restored data.
+    addOperator();
+    registerBackupScreens(w_.c.ctx.screens);
+    QTemporaryDir files;
+    const QString bak = files.filePath(QStringLiteral("before.bak"));
+    ASSERT_NO_FATAL_FAILURE(backUpEmployeeThenDelete(bak));
+    auto sending = std::make_unique<QObject>();
+    sending->setProperty("running", true);
+    QObject *runner = sending.get();
+    w_.c.ctx.smsMass = std::move(sending);
+    w_.main->dock(Command::PersonList);
+
+    const QString restored = QStringLiteral("数据库还原成功！");
+    ASSERT_TRUE(restoreByCommand(bak)) << "the dialog did not open modally";
+    EXPECT_TRUE(w_.c.messenger.texts().contains(TfrmMain::massSendRunningText()));
+    EXPECT_FALSE(w_.c.messenger.texts().contains(restored));
+    EXPECT_NE(w_.main->docked(Command::PersonList), nullptr) << "the docked screen stays";
+    EXPECT_EQ(employeeCount(), QStringLiteral("0")) << "the data are untouched";
+
+    // The same file and the same window, with only the sending ended.
+    runner->setProperty("running", false);
+    w_.c.messenger.clear();
+    ASSERT_TRUE(restoreByCommand(bak)) << "the dialog did not open modally";
+    EXPECT_TRUE(w_.c.messenger.texts().contains(restored));
+    EXPECT_EQ(w_.main->docked(Command::PersonList), nullptr);
+    EXPECT_EQ(employeeCount(), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AfterRestore, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
